A consumer that wants to drop buffered audio, for instance to catch up after a backlog, must today supply a destination buffer and have every unwanted frame copied into it. Let it discard frames by passing a null destination to the ring read. The frames should count as read, with the same return value, available count and freed slots as a normal read. Reads into a real buffer stay unchanged.

LeggiDalRing does two jobs for the consumer: it copies `n` frames into `dest`, and it moves readPos forward so that the producer can reuse their slots. The second job cannot be had without the first. Once `n` is above zero, the code goes straight to memcpy, so a null `dest` is undefined behaviour and most likely a crash. A consumer that only wants to drop frames therefore needs a scratch buffer, and it pays for copying samples that nobody will look at.

A null `dest` is a natural way to ask for a discard, because no valid read can mean anything else by it when there are frames to take. It also fits the existing signature, so callers need no new entry point, and those that pass a real buffer keep the same copy. I prefer this to storing readPos directly from a consumer. That would repeat the position arithmetic and the release ordering outside the ring code, where they are easy to get wrong. Only the span computation and the memcpy calls have to become conditional. The calculation of `n`, the write to `*available`, the early return on zero and the final store can serve both cases as they are.

Take a ring with capacityFrames 8 and two channels, where `read` is 6, `ready` is 5 and `maxFrames` is 4. With a real buffer, `n` is 4, `slot` is 6 and `first` is 2, so slots 6 and 7 are copied, then slots 0 and 1. readPos becomes 10, the return value is 4 and `*available` is 5. With a null `dest`, the present code reaches the first memcpy with a null destination and 16 bytes to copy. Under the new code both copies are skipped, while readPos still becomes 10, the return value is still 4 and `*available` is still 5. If `maxFrames` is 100 instead, `n` is 5 and the discard empties what was ready, leaving readPos at 11.

The release store on readPos stays in both cases. After a discard no sample reads have to complete before it, but the producer still learns from that store that the slots are free, and a single path is simpler to reason about. Discarded frames do not go into overflowFrames, since that counter is for frames the producer could not fit, whereas these did fit and the consumer chose to drop them. The caller already has the number from the return value. LeggiFinoAlloStop hands `dest` on to LeggiDalRing, so it gains the same behaviour, and the comment at the top of the file should say so.

A test should discard across the end of the array, check the return value and the available count, and then read into a real buffer to confirm that the next frame is the one right after the discarded ones. It should also check that the producer gets the freed space back, and that a null `dest` on an empty ring returns 0.

@@ -4,7 +4,9 @@
  * validates anything, so a failed init leaves an empty ring with null samples. ContaSpazioLibero
  * and LeggiDalRing each compare against their cached copy of the other side's position and reload
  * it with acquire only when the cache falls short. LeggiDalRing copies in at most two spans and
- * then releases readPos.
+ * then releases readPos. With a null dest it discards instead: the frames are consumed and their
+ * slots released exactly as for a read, but nothing is copied. LeggiFinoAlloStop passes dest
+ * through, so it discards in the same way.
  */
 #include "cattura/ring_buffer.h"
 
@@ -87,16 +89,20 @@
   if (available != nullptr) *available = ready;
   const std::uint64_t n = ready < maxFrames ? ready : maxFrames;
   if (n == 0) return 0;
-  // At most two contiguous spans: up to the end of the array, then from 0.
-  const std::uint64_t slot = read % ring.capacityFrames;
-  const std::uint64_t first = n < ring.capacityFrames - slot ? n : ring.capacityFrames - slot;
-  const std::size_t frameBytes = ring.channels * sizeof(float);
-  std::memcpy(dest, ring.samples + slot * ring.channels, first * frameBytes);
-  if (n > first) {
-    std::memcpy(dest + first * ring.channels, ring.samples, (n - first) * frameBytes);
+  // A null dest discards the frames: they count as read, but no sample is touched. They are not
+  // added to overflowFrames, which counts only what the producer could not fit.
+  if (dest != nullptr) {
+    // At most two contiguous spans: up to the end of the array, then from 0.
+    const std::uint64_t slot = read % ring.capacityFrames;
+    const std::uint64_t first = n < ring.capacityFrames - slot ? n : ring.capacityFrames - slot;
+    const std::size_t frameBytes = ring.channels * sizeof(float);
+    std::memcpy(dest, ring.samples + slot * ring.channels, first * frameBytes);
+    if (n > first) {
+      std::memcpy(dest + first * ring.channels, ring.samples, (n - first) * frameBytes);
+    }
   }
-  // Released only after the copy, so the producer reuses these slots only once they have been
-  // read.
+  // Released only after any copy, so the producer reuses these slots only once they have been
+  // read or discarded.
   ring.readPos.store(read + n, std::memory_order_release);
   return n;
 }
